A submit refused for its application or page always says that p_flow_id and p_flow_step_id are required, even when both were sent and one is wrong. The 400 reply should say which field holds a wrong value, so a failing client can be corrected. Missing fields keep today's text.

The accept handler refuses a submit when p_flow_id differs from portalAppId or when pageNumber finds no page number in p_flow_step_id. Both conditions share one sendHtml call with one fixed sentence, which says that the two fields are required. That sentence is right for an absent or empty field, but wrong for a field that was sent with an unusable value. Whoever drives the portal then looks for a missing parameter that is in fact there.

Take p_flow_id=113 with p_flow_step_id=3. Today the reply is "Bad submit: p_flow_id and p_flow_step_id are required", although both are present. With the change it reads "Bad submit: p_flow_id must be 112", since portalAppId is 112. Likewise p_flow_id=112 with p_flow_step_id=abc gets the same misleading sentence today, and "Bad submit: p_flow_step_id must be a page number" afterwards.

I leave the condition in the handler as it is, because it also guards every later *pageId, and move only the choice of wording into a small helper, badSubmitReason. Letting the helper decide whether to refuse would separate that guard from the optional it protects. The helper can therefore assume that the submit is already refused: once missing fields and a wrong application are ruled out, the page field is the only cause left. I build the application number from portalAppId, so the text cannot drift from the comparison. The reply names the field and what it must hold, and does not repeat the submitted value.

If either field is empty, the present sentence stays word for word, and the status stays 400 with the "Bad submit: " prefix, so a check on those still holds. When both values are wrong, the application is named first, because a page number means little in another application. Tests should pin down one missing field, a wrong application, a non-numeric page and both wrong together, each with status 400.

@@ -63,6 +63,17 @@
   sendRedirect(response, pageRedirect(pageId, session));
 }
 
+// Why a submit is refused, for one already found to lack a valid application or page. A field that
+// was sent with a wrong value is named with what it must hold, so it is not taken for a missing
+// one. When both values are wrong, the application is named.
+std::string badSubmitReason(const httplib::Request& request) {
+  std::string app = request.get_param_value("p_flow_id");
+  std::string page = request.get_param_value("p_flow_step_id");
+  if (app.empty() || page.empty()) return "p_flow_id and p_flow_step_id are required";
+  if (app != std::to_string(portalAppId)) return "p_flow_id must be " + std::to_string(portalAppId);
+  return "p_flow_step_id must be a page number";
+}
+
 }  // namespace
 
 void addSubmitRoutes(httplib::Server& server, Portal& portal) {
@@ -70,7 +81,7 @@
     // Empty when the field holds no page number; the check below must precede every *pageId.
     std::optional<int> pageId = pageNumber(request.get_param_value("p_flow_step_id"));
     if (request.get_param_value("p_flow_id") != std::to_string(portalAppId) || !pageId) {
-      sendHtml(response, "<h1>Bad submit: p_flow_id and p_flow_step_id are required</h1>", 400);
+      sendHtml(response, "<h1>Bad submit: " + badSubmitReason(request) + "</h1>", 400);
       return;
     }
     // The target names the submitted page, so a submit of page 3 can be spoiled only by faults
